Reading the log stops for good when a read is merely interrupted by a signal, or when a non-blocking source such as a pipe has no data yet. The reader reports such a moment as a read error, and the records that arrived just before it are lost to the caller. We want reading to carry on in both situations: records that have arrived are handed out, and if nothing has arrived the reader waits without spinning. This should hold with and without a size limit. Lasting read errors and files cut short must still be reported as failures.

The weak spot is how read_more judges a short read. When fread returns fewer bytes than want, the code tests ferror, and any nonzero result sets failed_ and ended_. The C library raises that same flag for a broken disk, for a read that a signal interrupted (EINTR) and for a non-blocking descriptor with nothing to deliver at the moment (EAGAIN). The last two say nothing about the state of the file, yet the reader gives up on all of them alike.

The loss is larger than the failed flag suggests. fread may well deliver some bytes before it meets the error, and read_ counts them, but next_block returns an empty span as soon as failed_ is set. Suppose a pipe without a size limit delivers 150 bytes and then has nothing more for now. Today got is 150, ferror is nonzero, cut_ stays false, failed_ and ended_ become true, and the caller receives nothing, although two complete 60-byte records are in the buffer.

The design already has a place for a short read that is not the end: the opening comment says that the bytes of a begun record are kept in front of the next block. So a passing error can be treated as exactly that kind of short read. read_more clears the stream's error and returns got without touching ended_ or failed_, and next_block passes the bytes to whole_records as usual. In the example, whole_records receives 150 bytes, the caller gets a block of 120 bytes, and the remaining 30 wait for the next read.

I considered looping inside read_more until want is satisfied. That would keep blocks full, but a caller on a slow pipe would then wait for a whole block of 120 KiB while finished records sit in the buffer. Returning early needs no new state in the class, and next_block promises whole records, not a full block. The callers in archive_scan.cpp and history.cpp take whatever span next_block returns, so a smaller block should suit them.

To tell the errors apart I need errno, which can hold a value from some earlier call. I therefore set it to 0 just before fread and look at it only when ferror is nonzero. If a library sets no errno on a failed read, the value stays 0, the error counts as lasting, and the reader fails as it does now. After a lasting error nothing in read_more overwrites errno, so a caller that wants to print the cause can probably still do so.

The check for a passing error has to come before the test that includes limit_. With a size limit, every other short read means failure, because the end came before the expected size. Take a limit of 600 bytes and a first read that is interrupted with got equal to 0. Today that sets failed_ with cut_ false. With the check in front, next_block waits one millisecond and reads again, still wanting 600 bytes. If the file really has been cut, the later read ends without an error flag, so cut_ and failed_ are set as before.

When a read brings nothing and the end is not reached, next_block must not spin. It waits 1 ms at first and doubles the wait up to 64 ms, and any bytes that arrive reset it to 1 ms. The wait is a local variable, so every call to next_block starts short again. Skipping whole_records in this case is safe, because no bytes were added and carried_ keeps its value. An interrupted read with no bytes also takes the 1 ms pause, which costs too little to deserve a separate path.

Two consequences should be understood. A non-blocking source that stays open and silent now keeps the reader waiting indefinitely, just as a blocking pipe would. Also, a signal handler that relies on the interrupted read to make next_block fail would no longer stop the run that way. I doubt that the program has such a handler, but that still has to be checked.

A test can use a non-blocking pipe: write 150 bytes, expect a 120-byte block with failed() false, then write 30 more bytes, close the writing end and expect the third record intact. A second case should start with an empty pipe that another thread fills a little later. A lasting error should still give an empty block with failed() true and cut() false, and a file shorter than its limit should still report both as true.

@@ -1,9 +1,16 @@
 // Implementation details: the stream is unbuffered, since the reader asks for blocks of 120 KiB
 // itself and a stream buffer would only add a copy. A short read that is not the end of the file
-// (a pipe) keeps the bytes of a begun record in front of the next block.
+// (a pipe) keeps the bytes of a begun record in front of the next block. A read that a signal
+// interrupts, or that finds a non-blocking source empty for the moment, counts as such a short
+// read: what did arrive is handed out, and when nothing did, the reader waits and tries again for
+// as long as the source stays open.
 #include "archive/archive_reader.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "record_layout.h"
 
@@ -11,6 +18,23 @@
 
 namespace {
 constexpr std::size_t record_size = record_layout::record_size;
+
+// The waits between reads that bring nothing: the first one, then twice as long each time, up to
+// the longest.
+constexpr std::chrono::milliseconds first_wait{1};
+constexpr std::chrono::milliseconds longest_wait{64};
+
+// Whether a read that failed with `error` can succeed later: a signal came in, or a non-blocking
+// source has nothing yet. 0, from a library that sets no errno, counts as a lasting error.
+bool is_passing(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Gives the source time to bring more, and lengthens the next wait.
+void wait_for_more(std::chrono::milliseconds& wait) {
+    std::this_thread::sleep_for(wait);
+    wait = std::min(wait * 2, longest_wait);
+}
 }
 
 archive_reader::archive_reader(std::FILE* file, std::optional<std::uintmax_t> size_limit)
@@ -27,13 +51,20 @@
         ended_ = true; // the size limit is reached
         return 0;
     }
+    errno = 0; // an older value must not pass for the error of this read
     const std::size_t got = std::fread(buffer_.data() + carried_, 1, want, file_);
     read_ += got;
     if (got == want) {
         return got;
     }
+    if (std::ferror(file_) != 0 && is_passing(errno)) {
+        // Neither the end nor a failure, with or without a size limit: the next read goes on
+        // after these bytes.
+        std::clearerr(file_);
+        return got;
+    }
     if (std::ferror(file_) != 0 || limit_) {
-        // A read error, or the end came before the size the file had when it was opened.
+        // A lasting read error, or the end came before the size the file had when it was opened.
         cut_ = std::ferror(file_) == 0;
         failed_ = true;
         ended_ = true;
@@ -63,10 +94,17 @@
         std::memmove(buffer_.data(), buffer_.data() + handed_out_, carried_);
         handed_out_ = 0;
     }
+    std::chrono::milliseconds wait = first_wait;
     while (!ended_) {
         const std::size_t got = read_more();
         if (failed_) {
             return {};
+        }
+        if (got > 0) {
+            wait = first_wait;
+        } else if (!ended_) {
+            wait_for_more(wait); // the carried bytes stay as they are
+            continue;
         }
         const std::span<const char> block = whole_records(carried_ + got);
         if (!block.empty() || ended_) {
